"Obtener datos" stores the month's family-allowance brackets anew even when the fetched amounts, income ranges and source are what the month already holds. The rows then get new keys although nothing changed, so a brackets window loaded earlier in another session can have its next save refused as if someone had deleted the rows. When the fetch brings the amounts and ranges already stored, the existing rows should stay, and at most their recorded source should be brought up to date. In any other case the month is still replaced as a whole, as today.

Inside its transaction, `ObtieneTramosAF` calls `GrabaTramosAFObtenidos` unconditionally and only afterwards asks `Iguales` whether the brackets changed. That comparison decides whether the stored results with an allowance are removed, so an unchanged fetch already spares the results. It does not spare the rows themselves. The comment inside `Iguales` says so plainly: a fetch writes the rows anew, and their keys change even when their values do not.

The keys matter because of how saves are guarded. The brackets window loads its rows into a `FilasCargadas`, and a save of a changed bracket is refused when the row with that `idTramo` no longer holds what was loaded. A fetch in one session that stores identical values under new keys therefore looks, to a window open in another session, like a deletion. That clerk is told somebody removed a bracket that is still there with the same amounts.

Take a month whose four rows have `idTramo` 41 to 44, all with `Estado` 1, and a fetch from source 1 that returns the same amounts and ranges. Today the rows are replaced and might end up as 45 to 48, `cambia` is false and no results are removed. With the new code the comparison succeeds, no row needs its source updated, and rows 41 to 44 stay exactly as they were. `cambia` is still false, because the second `LeeTramosAF` reads the same values.

Now take the same month with `Estado` 0, which is what typed brackets carry, and the same fetch from source 1. The values match but the source does not. Skipping the write altogether would leave the month recorded as typed after it has been confirmed by a fetch, which loses information that is stored today. So in this case I update `Estado` from 0 to 1 on rows 41 to 44 and keep their keys.

That second case does not remove every refusal. `FilasCargadas` keeps the value of every column, so a window that loaded `Estado` 0 will still find those rows changed if it saves them. That is accurate, since the row really is different, and the message will speak of a change instead of a deletion. Only a fetch that matches in source as well leaves another window's loaded rows fully valid.

I could use `Iguales` with the `antes` rows for the decision, but it is not enough. `LeeTramosAF` returns a fixed array for brackets 1 to 4, skips rows numbered outside that range and lets a repeated number overwrite the earlier one. A month with a stray fifth row would look complete, and the fetch would stop cleaning it up. It also says nothing about `Estado`. So the fetch needs its own reading, `LeeTramosAFGuardados`, which sets `completos` only when there is exactly one row for each of the four brackets and no other row.

Another possibility is to update each differing bracket in place and never replace the month. I decide against it. `GrabaTramosAFObtenidos` already owns the replacement, and a second version here would have to handle missing, repeated and stray rows by itself. When any amount or range differs, the rows another window holds are out of date anyway, so keeping their keys gains little. The in-place path stays limited to the case where the values agree.

The new reading happens inside the transaction, right where the write happens now, and not next to `antes`. Even so, on a server another session might alter a row between that reading and the update of its source. If the update matched on `idTramo` alone, it could mark someone else's typed amounts as fetched ones. I therefore make the `WHERE` clause include `Monto`, `RentaDesde` and `RentaHasta` as well. If it reaches no row, `MarcaFuenteAF` returns false and the month is replaced as a whole, which also overwrites any rows it had already marked.

A null `Estado` needs some care, because `Lng` reads a null number as 0, and 0 is also the value for an estimate. Without a distinction, a fetch that stores the estimate would leave the null in place. I read a null as -1, which no fetched source can be at this point, so the row gets its source written. A null amount can read as equal to a fetched 0. If such a row needs marking, the update's condition does not match it and the month is replaced. If its source already agrees, the row stays, and `LeeTramosAF` reads it as 0 either way.

Failures keep the route they have today. `ExecSql` returns -1 on an error, and I turn that into a `QsrError` with the number and text the session kept. The throw happens inside the existing `try`, so the transaction is not committed, and `GuardadoQueAvisa` keeps the statement from showing a box of its own. `CausaFallaGrabacion` then names the cause as it does for the other failures of the fetch. A failing read through `Consulta` throws in the same way.

The comparison of amounts and ranges now exists for two pairs: stored rows against stored rows, and stored rows against fetched brackets, whose fields have different names. I put it in `MismosValoresAF` so that `Iguales` and the new check cannot drift apart. For the same reason `FilaTramoDe` builds a row from the query both for `LeeTramosAF` and for the fetch. `Iguales` gives the same answers as before, but its comment has to change, because a fetch no longer always writes the rows anew.

The order around the write stays the same: store, compare `antes` with what is now stored, remove results if they differ, commit. If another session changed the brackets between `antes` and the transaction, and the fetch then finds its own values already there, `cambia` still comes out true and the results are removed. I want to keep that, since those results may have been computed with the old brackets. The cost is one short query per fetch.

A test should fetch the same brackets twice and check that the four `idTramo` values survive the second fetch, with `cambiado` false. A second one should set `Estado` to 0 between the fetches and expect the fetched source back under the same keys. A third should add a row numbered 5 and expect the fetch to replace the month. A fetch with one different amount should still report `cambiado` true and remove the results that carry an allowance.

@@ -18,11 +18,57 @@
 // Where a month's brackets came from (TramosAsigFam.Estado).
 enum : int32_t { kEstimado = 0, kPrevired = 1, kSuseso = 2 };
 
+// Whether a stored bracket has this amount and income range.
+bool MismosValoresAF(const FilaTramoAF& f, int32_t monto, int32_t rentaDesde, int32_t rentaHasta) {
+    return f.monto == monto && f.rentaDesde == rentaDesde && f.rentaHasta == rentaHasta;
+}
+
 bool Iguales(const FilasTramosAF& a, const FilasTramosAF& b) {
     for (size_t i = 1; i <= 4; ++i) {
-        // A fetch writes the rows anew: their keys change, their values may not.
-        if ((a[i].idTramo > 0) != (b[i].idTramo > 0) || a[i].monto != b[i].monto || a[i].rentaDesde != b[i].rentaDesde ||
-            a[i].rentaHasta != b[i].rentaHasta)
+        // A fetch may write the rows anew: their keys change, their values may not.
+        if ((a[i].idTramo > 0) != (b[i].idTramo > 0) ||
+            !MismosValoresAF(a[i], b[i].monto, b[i].rentaDesde, b[i].rentaHasta))
+            return false;
+    }
+    return true;
+}
+
+// The query's current row as an untouched bracket.
+FilaTramoAF FilaTramoDe(const Consulta& q) {
+    return {q.Lng("idTramo"), q.Lng("Monto"), q.Lng("RentaDesde"), q.Lng("RentaHasta"), 0};
+}
+
+// The month's rows as a fetch finds them, with what LeeTramosAF leaves out.
+struct TramosAFGuardados {
+    FilasTramosAF filas{};
+    std::array<int32_t, 5> fuente{};  // each row's Estado, -1 when it has none
+    bool completos = false;           // one row for each bracket 1 to 4 and no other row
+};
+
+TramosAFGuardados LeeTramosAFGuardados(int32_t anoMes) {
+    TramosAFGuardados g;
+    int32_t leidos = 0;
+    for (Consulta q("SELECT idTramo, NumTramo, Monto, RentaDesde, RentaHasta, Estado FROM TramosAsigFam"
+                    " WHERE AnoMes=?",
+                    {DbValue(anoMes)});
+         !q.Eof(); q.MoveNext()) {
+        const int32_t n = q.Lng("NumTramo");
+        // A stray or repeated bracket: only replacing the month puts it right.
+        if (n < 1 || n > 4 || g.filas[static_cast<size_t>(n)].idTramo > 0) return g;
+        g.filas[static_cast<size_t>(n)] = FilaTramoDe(q);
+        g.fuente[static_cast<size_t>(n)] = q.IsNull("Estado") ? -1 : q.Lng("Estado");
+        ++leidos;
+    }
+    g.completos = leidos == 4;
+    return g;
+}
+
+// Whether the month already holds the fetched brackets, whatever their source.
+bool MismosTramosAF(const TramosAFGuardados& g, const TramosAF& t) {
+    if (!g.completos) return false;
+    for (size_t i = 1; i <= 4; ++i) {
+        if (t[i].NumTramo != static_cast<int32_t>(i) ||
+            !MismosValoresAF(g.filas[i], t[i].Monto, t[i].RentaDesde, t[i].RentaHasta))
             return false;
     }
     return true;
@@ -31,6 +77,32 @@
 int32_t BorraConAsigFam(PayrollContext& ctx, int32_t anoMes, PendientesDelLiq& pendientes) {
     return BorraResultados(ctx, "Tramos Asignación Familiar", {anoMes, FiltroResultados::AsigFamiliar, {}},
                            pendientes);
+}
+
+// Gives the rows that have another source this one, keeping their keys.
+// False when a row no longer holds what was read: another user was faster.
+bool MarcaFuenteAF(const TramosAFGuardados& g, int32_t fuente) {
+    for (size_t i = 1; i <= 4; ++i) {
+        if (g.fuente[i] == fuente) continue;
+        const FilaTramoAF& f = g.filas[i];
+        const int32_t n = ExecSql(DbSession.Db,
+                                  "UPDATE TramosAsigFam SET Estado=? WHERE idTramo=? AND Monto=? AND RentaDesde=?"
+                                  " AND RentaHasta=?",
+                                  {DbValue(fuente), DbValue(f.idTramo), DbValue(f.monto), DbValue(f.rentaDesde),
+                                   DbValue(f.rentaHasta)});
+        if (n < 0) throw QsrError(DbSession.LastErr, DbSession.LastErrText);
+        if (n == 0) return false;
+    }
+    return true;
+}
+
+// Stores a fetch inside the caller's transaction.  Brackets the month already
+// holds keep their rows, so that a window that loaded them elsewhere does not
+// take them for deleted; otherwise the month is replaced as a whole.
+void AsientaObtenidosAF(int32_t anoMes, const TramosAFObtenidos& o) {
+    const TramosAFGuardados g = LeeTramosAFGuardados(anoMes);
+    if (MismosTramosAF(g, o.tramos) && MarcaFuenteAF(g, o.fuente)) return;
+    GrabaTramosAFObtenidos(anoMes, o);
 }
 
 // The bracket as the clerk knows it.
@@ -52,7 +124,7 @@
          !q.Eof(); q.MoveNext()) {
         const int32_t n = q.Lng("NumTramo");
         if (n < 1 || n > 4) continue;
-        f[static_cast<size_t>(n)] = {q.Lng("idTramo"), q.Lng("Monto"), q.Lng("RentaDesde"), q.Lng("RentaHasta"), 0};
+        f[static_cast<size_t>(n)] = FilaTramoDe(q);
         if (cargadas) cargadas->Nombra(q.Lng("idTramo"), NombreTramo(n, anoMes));
     }
     return f;
@@ -121,7 +193,7 @@
     const GuardadoQueAvisa avisa;
     try {
         DbTransaction t(DbSession.Db);
-        GrabaTramosAFObtenidos(anoMes, obtenidos);
+        AsientaObtenidosAF(anoMes, obtenidos);
         cambia = !Iguales(antes, LeeTramosAF(anoMes));
         if (cambia) g.resultadosBorrados = BorraConAsigFam(ctx, anoMes, pendientes);
         t.Commit();
